The XMP merge tests read a merged JPEG back through its metadata tags, and none of them compares the rest of the file with the card's. A merge that lost an IPTC segment or damaged a table or scan data could pass. The tests should require that a merged copy holds one XMP packet and otherwise matches the card's file byte for byte, apart from the multi-picture index when there is a gain map. Please also cover a JPEG with no packet, one starting with JFIF, one with IPTC between its tables and a progressive one. Each run should also leave the card's files unchanged, and a successful run should copy the JPEG without a sidecar unchanged.

The merge is documented to replace the XMP packets in a JPEG's header and to keep every other byte, with a multi-picture index following the pictures it places. That is a strong promise about somebody's photograph. The checks around merged copies are weaker: `expectMergedKeeping` reads the card's file and the copy with ExifTool and compares warnings and tags. The gain map test does the same with a fixed set of tags.

Tags say little about the picture itself. If a merge dropped a byte of scan data, or left out a segment whose tags no row asks for, the tag comparison could still succeed. The gain map test compares `DirectoryItemLength` with `phone.gainMap.size()`, but that value comes from the packet's text, so it does not prove that the gain map's bytes are intact.

The natural place to start is `packetsOf`. It already walks the header segments and stops at the start of scan, at a byte that is not 0xFF, or at a segment that would run past the end of the file. It collects what follows the packet signature and discards everything else it passes, which is exactly the part I want to compare. I therefore turn the walk into `splitJpeg`, which returns both the payloads of the matching segments and the file with those segments cut out. `packetsOf` stays as a thin wrapper with the same result, so its present callers need no attention.

A small example shows the difference. Take a file whose first segment after the two start bytes carries a 100-byte packet. The signature with its NUL is 29 bytes, so the length field holds 131 and the segment ends at offset 135. The present walk returns the 100 bytes from offset 35 and nothing more. The new walk returns the same 100 bytes in `held`, and `rest` is the first two bytes joined to everything from offset 135 onwards, including the scan data the walk never enters.

Cutting the packet out of both files is better than comparing them at fixed offsets. The merged packet probably has a different length from the camera's, and it may sit in a different place among the segments. Once the packet segments are gone from both sides, neither its length nor its position matters. The order and content of all the other segments still do, and that is what should be pinned down.

`expectOnlyThePacketDiffers` makes the comparison and also requires exactly one standard packet in the copy. The count matters because the cut removes every packet: a copy that kept the camera's old packet beside the new one would otherwise have an identical remainder. I compare the strings inside `EXPECT_TRUE` and report the two sizes, since `EXPECT_EQ` on whole JPEGs would fill the output with binary data. Differing sizes point to lost or added bytes, and equal sizes point to altered ones.

Calling this from `expectMergedKeeping` brings in every test that already uses that helper. Such a test keeps its tag checks and gains the byte comparison, with no change to its rows. Extended XMP needs no special treatment here, because it is carried under a different signature. Its segments stay in `rest` and must come through unchanged.

The gain map case needs one exception. The merge changes the size of the primary picture, so the multi-picture index may rightly change. Demanding an unchanged index would contradict the documented behaviour. I use the same splitter with the `MPF` signature to take the index out of both files first, check that each had exactly one, and hand the remainders to the common comparison. The gain map itself lies after the primary picture, so it stays in the remainder and its bytes are compared in full.

I considered parsing the index and checking its offsets as well, but that would put a second index reader into this test. Here the question is only whether the other bytes survive, and the splitter answers it with the walk that already exists. The index's presence is still required on both sides, so a merge that removed it would fail.

A new test covers layouts that should make no difference to the merge: a JPEG with no packet of its own, one with a JFIF segment ahead of the packet, one with a Photoshop IPTC segment before the Huffman tables, and a progressive one. The three rows with a packet use `sphereCameraPacket`, which the photo sphere test already merges successfully. Each row states how many packets the card's file has, zero or one, and checks it before the run, so a builder change cannot quietly turn a row into a different case. For the row without a packet, the count therefore goes from zero to one.

In that test I ask ExifTool only whether `XMP-dc:Format` reads `card`, and I don't compare its warnings. The combination of IPTC and a newly added packet could lead a validating reader to say something new, and that would not be a fault of the merge. The byte comparison already covers the IPTC segment more strictly than a tag could. I also leave out the builder's variant with an XMP segment after the frame header, because whether its packet can be merged still has to be checked.

The `ingest` helper has a similar gap. It writes two JPEGs and a sidecar to the card and returns right after the job, so it never looks at the card again. I read the three files back there, which makes every run in these tests, refused or merged, prove that the source was only read. The 64 KB sidecar row goes through the same helper, so the sidecar comparison also uses `EXPECT_TRUE` rather than printing the text.

The second JPEG has no sidecar, so it should arrive as it was written. I check it only when `run.out.ok` is true. A run that ends as failed may have stopped before that copy, and requiring the file there would assert something these tests do not establish. The job's outcome is stored in a local `MergeRun`, and the caller receives the same fields as before.

One detail in the splitter deserves care. If the copy cannot be read, `readWholeFile` gives an empty string. Appending from offset 2 of an empty string would throw `std::out_of_range`, so the final append runs only while the offset is inside the string. The empty copy then fails the packet count and the comparison as ordinary expectations. The opening comments also need to mention the byte-for-byte promise, because it becomes part of what these tests establish.

@@ -2,7 +2,8 @@
 // left undone keeps its bytes and its sidecar beside it, and the job log says
 // why, of the sidecar by its image's name; a phone's JPEG keeps its Extended
 // XMP and its gain map described, a photo sphere its projection and a depth
-// photo its focus.
+// photo its focus. Apart from its packet, and an index of further pictures, a
+// merged JPEG stays as the card has it, byte for byte, and so does the card.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,19 +39,45 @@
   return text;
 }
 
-// The standard XMP packets of a JPEG's header, each as its segment holds it.
-std::vector<std::string> packetsOf(const std::string& jpeg) {
-  const std::string head = std::string("http://ns.adobe.com/xap/1.0/") + '\0';
-  std::vector<std::string> out;
+// How the segments of a standard XMP packet and of a multi-picture index begin.
+const std::string kPacketSignature = std::string("http://ns.adobe.com/xap/1.0/") + '\0';
+const std::string kIndexSignature = std::string("MPF") + '\0';
+
+// A JPEG taken apart by the signature of some of its header's segments.
+struct SplitJpeg {
+  std::vector<std::string> held;  // what each of those segments holds after the signature
+  std::string rest;               // the JPEG with those segments cut out
+};
+
+SplitJpeg splitJpeg(const std::string& jpeg, const std::string& signature) {
+  SplitJpeg out;
+  out.rest = jpeg.substr(0, 2);
   size_t i = 2;
   while (i + 4 <= jpeg.size() && static_cast<uint8_t>(jpeg[i]) == 0xFF && static_cast<uint8_t>(jpeg[i + 1]) != 0xDA) {
     const size_t end = i + 2 + ((static_cast<size_t>(static_cast<uint8_t>(jpeg[i + 2])) << 8) |
                                 static_cast<uint8_t>(jpeg[i + 3]));
     if (end > jpeg.size()) break;
-    if (jpeg.compare(i + 4, head.size(), head) == 0) out.push_back(jpeg.substr(i + 4 + head.size(), end - i - 4 - head.size()));
+    if (jpeg.compare(i + 4, signature.size(), signature) == 0) {
+      out.held.push_back(jpeg.substr(i + 4 + signature.size(), end - i - 4 - signature.size()));
+    } else {
+      out.rest.append(jpeg, i, end - i);
+    }
     i = end;
   }
+  if (i < jpeg.size()) out.rest.append(jpeg, i, std::string::npos);
   return out;
+}
+
+// The standard XMP packets of a JPEG's header, each as its segment holds it.
+std::vector<std::string> packetsOf(const std::string& jpeg) { return splitJpeg(jpeg, kPacketSignature).held; }
+
+// The merged `copy` holds one packet and is otherwise the card's `jpeg`, byte
+// for byte.
+void expectOnlyThePacketDiffers(const std::string& jpeg, const std::string& copy) {
+  EXPECT_EQ(packetsOf(copy).size(), 1u);
+  const std::string was = splitJpeg(jpeg, kPacketSignature).rest;
+  const std::string is = splitJpeg(copy, kPacketSignature).rest;
+  EXPECT_TRUE(is == was) << is.size() << " bytes beside the packet, " << was.size() << " in the card's file";
 }
 
 struct MergeRun {
@@ -59,14 +86,24 @@
 };
 
 // Ingests a card of IMG_0001.JPG (`jpeg`) with its sidecar and one more
-// JPEG, merging sidecars into JPEGs.
+// JPEG, merging sidecars into JPEGs. Whatever becomes of the merge, the card
+// keeps its files as they were; a run that ends well copies the JPEG without
+// a sidecar as it is.
 MergeRun ingest(TempFolder& tmp, const std::string& row, const std::string& jpeg, const std::string& sidecar) {
   const std::string card = tmp.file(row + "/card");
   const std::string dest = tmp.file(row + "/dest");
+  const std::string other = fvtest::jpegBytes(2);
   EXPECT_TRUE(fvtest::writeCardFile(card, "IMG_0001.JPG", jpeg, 1700000000));
   EXPECT_TRUE(fvtest::writeCardFile(card, "IMG_0001.xmp", sidecar, 1700000000));
-  EXPECT_TRUE(fvtest::writeCardFile(card, "IMG_0002.JPG", fvtest::jpegBytes(2), 1700000001));
-  return {runJob(IngestionArgsBuilder(card, dest).set(kArgXmpToJpeg, "1").build(), card), dest};
+  EXPECT_TRUE(fvtest::writeCardFile(card, "IMG_0002.JPG", other, 1700000001));
+  const MergeRun run{runJob(IngestionArgsBuilder(card, dest).set(kArgXmpToJpeg, "1").build(), card), dest};
+  EXPECT_TRUE(fvtest::readWholeFile(card + "/IMG_0001.JPG") == jpeg);
+  EXPECT_TRUE(fvtest::readWholeFile(card + "/IMG_0001.xmp") == sidecar);
+  EXPECT_TRUE(fvtest::readWholeFile(card + "/IMG_0002.JPG") == other);
+  if (run.out.ok) {
+    EXPECT_TRUE(fvtest::readWholeFile(dest + "/IMG_0002.JPG") == other);
+  }
+  return run;
 }
 
 // Each merge refused for the JPEG's sake names its reason in the job log,
@@ -168,15 +205,23 @@
   EXPECT_EQ(after.tags["XMP-hdrgm:Version"], "1.0");
   EXPECT_EQ(after.tags["XMP-Container:DirectoryItemSemantic"], "GainMap");
   EXPECT_EQ(after.tags["XMP-Container:DirectoryItemLength"], std::to_string(phone.gainMap.size()));
+  // The index may follow the pictures it places; every other byte stays.
+  const SplitJpeg was = splitJpeg(asText(phone.file), kIndexSignature);
+  const SplitJpeg is = splitJpeg(fvtest::readWholeFile(run.dest + "/IMG_0001.JPG"), kIndexSignature);
+  EXPECT_EQ(was.held.size(), 1u);
+  EXPECT_EQ(is.held.size(), 1u);
+  expectOnlyThePacketDiffers(was.rest, is.rest);
   EXPECT_EQ(fvtest::listTree(run.dest), (std::vector<std::string>{"IMG_0001.JPG", "IMG_0002.JPG"}));
 }
 
 // Reads the card's file `jpeg` (written as `original`) and its merged copy
 // `copy` with ExifTool: the copy carries the card sidecar's fields and no
 // warning the original did not give, and every tag of `groups` as the
-// original has it (at least `fewest` of them).
+// original has it (at least `fewest` of them). Beside its one packet the copy
+// is the card's file byte for byte.
 void expectMergedKeeping(const std::string& original, const Bytes& jpeg, const std::string& copy,
                          const std::vector<std::string>& groups, size_t fewest) {
+  expectOnlyThePacketDiffers(asText(jpeg), fvtest::readWholeFile(copy));
   ASSERT_TRUE(fvtest::writeBytes(original, jpeg));
   const ExiftoolReading before = readWithExiftool(original);
   const ExiftoolReading after = readWithExiftool(copy);
@@ -230,6 +275,45 @@
     expectMergedKeeping(tmp.file("original" + std::to_string(index) + ".JPG"), phone.file,
                         run.dest + "/IMG_0001.JPG", row.groups, 4);
     EXPECT_EQ(fvtest::listTree(run.dest), (std::vector<std::string>{"IMG_0001.JPG", "IMG_0002.JPG"}));
+  }
+}
+
+// JPEGs of other layouts merged by a run with the card's sidecar: each comes
+// out with the card's fields in its one packet, and otherwise as the card has
+// it, byte for byte.
+TEST(IngestionXmpMergeTest, AMergeChangesNothingOfAJpegButItsPacket) {
+  fvtest::JpegOptions plain;
+  plain.exifTiff = fvtest::cameraMakeTiff();
+  fvtest::JpegOptions withPacket = plain;
+  withPacket.xmp = fvtest::sphereCameraPacket();
+  fvtest::JpegOptions withJfif = withPacket;
+  withJfif.jfif = true;
+  fvtest::JpegOptions progressive = withPacket;
+  progressive.progressive = true;
+  const struct {
+    const char* what;
+    Bytes jpeg;
+    size_t packets;  // how many the card's file has
+  } rows[] = {
+      {"no packet of its own", fvtest::buildJpeg(plain), 0},
+      {"a JFIF segment before the packet", fvtest::buildJpeg(withJfif), 1},
+      {"IPTC between the tables",
+       fvtest::withMetadataAt(fvtest::buildJpeg(withPacket), fvtest::JpegMetadataPlace::IptcBetweenTables), 1},
+      {"a progressive picture", fvtest::buildJpeg(progressive), 1},
+  };
+  TempFolder tmp;
+  int index = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_EQ(packetsOf(asText(row.jpeg)).size(), row.packets);
+    const MergeRun run = ingest(tmp, "row" + std::to_string(index++), asText(row.jpeg), kSidecar);
+    ASSERT_TRUE(run.out.ok) << run.out.log;
+    EXPECT_EQ(fvtest::listTree(run.dest), (std::vector<std::string>{"IMG_0001.JPG", "IMG_0002.JPG"}));
+    const std::string copy = run.dest + "/IMG_0001.JPG";
+    expectOnlyThePacketDiffers(asText(row.jpeg), fvtest::readWholeFile(copy));
+    ExiftoolReading after = readWithExiftool(copy);
+    ASSERT_TRUE(after.ran);
+    EXPECT_EQ(after.tags["XMP-dc:Format"], "card") << after.output;
   }
 }
 
